Several preference store tests can pass without the file being in the state they claim. An empty key list after a full deletion is accepted without knowing which store was opened. A flushed value is read back through the store that wrote it. Earlier recovery copies are not read again after later recoveries. An empty file's fresh store is never reopened, and the read-only test relies on a timestamp alone. These tests should look at what is really on disk, so that lost or altered player data makes them fail. Existing checks stay, and the store itself does not change.

These tests are about what reaches the disk and what stays there, yet in five of them the evidence comes from somewhere else. It is the store's own answer, a result that has other explanations, or a timestamp. A test like that passes when the store is right, but it can also pass when the store is wrong in the way its name promises to catch. That is a fault in the test's logic, so I fix it where each conclusion is drawn.

The deletion test is the clearest case. It calls DeleteAll, opens a second store on the same file and expects Keys() to be empty, but it ignores the result of reopened.Open(file). StoreOpenResult has several values that come with an empty list: Fresh creates an empty store, Recovered starts one, and InMemory holds nothing. A fallback that logs an error is probably caught by the test runner's log check. Fresh is ordinary, however, and would most likely pass in silence.

Requiring Existing closes most of that gap, but not all of it. If the sets had never been committed to the file, a second connection would find a valid store with no rows, and the list would be empty for the wrong reason. So I also open a second store before DeleteAll and expect exactly GameData and TotalFuel. FirstTime has been deleted by then, and NeverWritten was never there. The test presumably stores TotalFuel near its start, which I have to confirm when I write the expected list. With both checks, the list goes from two keys to none on disk, and the deletion is the only step in between that explains it.

The flush test has a subtler problem. It sees the journal at zero length and then asks the same open store for QuantityOf99. An SQLite connection keeps pages in memory, so that read can succeed without touching the database file. Suppose Flush emptied the journal without writing its pages back. The size would be 0, GetInt could still return 99 from the cache, and the test would pass over a file that has lost the data.

Reopening the store after closing it is the obvious alternative, but it proves less. Closing the last connection normally writes the journal back, so a Flush that did nothing useful could be rescued by the close. Opening a second store on the same path would also find the journal next to the file. A copy of the database file alone, taken while the store is open, has neither escape, because it holds what the flush wrote back and nothing more.

In the copy I expect Existing, one hundred keys and the value i for each QuantityOf key. The default I pass is -1, which is not among the values, so a missing key cannot look like a correct one. That matters most for QuantityOf0, because GetInt without a default would return 0 for an absent key. In the faulty case above, the copy either fails to open as Existing or gives -1 where 99 is expected.

Copying a database while a connection is open deserves a second thought. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and copy_file opens and closes the source. Here no other process uses the file and nothing writes to it after the copy, so losing the lock has no effect. I put the copy at the end of the test for that reason.

The repeated recovery test promises that an earlier copy is never overwritten, yet it reads each copy only in the round that made it. In round 2 it compares the third copy with RandomBytes(1000, 2), while the copies from rounds 0 and 1 are not opened again. The set of three distinct names rules out a later copy landing on the same path, but it says nothing about a recovery that damages or removes an older copy in some other way.

I keep the paths in a vector indexed by round and, after each recovery, read every copy made so far. Because the generator is seeded, RandomBytes(1000, 0) yields the first round's content again without my storing it. Round 0 reads one copy, round 1 reads two and round 2 reads three, and the message names both the copy and the round after which it differed. The check for three distinct names stays, now computed by building a set from the vector.

The empty file test accepts Fresh and an empty movedAsideTo() as proof that no copy was made and the store is usable. Both are the store's report about itself. I look in the directory instead and require that no entry name contains the marker ".corrupt-" that moved files carry. I match on the marker and do not count entries, so the check does not depend on which side files SQLite leaves behind. I also write TotalCoins, close the store and reopen it, expecting Existing and 500. A store that reported Fresh but kept its values elsewhere would pass the present lines and fail these.

The read-only test compares last_write_time before and after, and the second look happens only after an ordinary Open. Many file systems stamp files with a clock that advances in steps of a few milliseconds. A write made soon after the first reading can therefore leave the same time, and the comparison would hold although the content had changed. If there is a difference, the late check also cannot tell which of the two opens caused it.

So I read the whole file next to the first timestamp and compare both directly after the read-only store has closed. The bytes do not depend on the clock, and the order ties any difference to OpenReadOnly or to the changes made through it. The timestamp still adds something, since it can reveal a rewrite with identical content, and the existing comparison after the ordinary Open remains. I considered moving the file's time into the past to get around the clock steps, but comparing content answers the question more directly.

That test tries only an overwrite of TotalCoins. A delete is also a change that must last only this run, so I delete GameData in the read-only store and expect it to be gone there. The ordinary store opened afterwards has to return the saved JSON text. The second half, with a file that is not a database, checks only for InMemory. I add that the file still reads "not a database" and that movedAsideTo() is empty. ReadFile gives an empty string for a missing file, so a file that had been renamed away would fail the content check.

Each new expectation follows from what the store's header promises: sets are committed before they return, Flush checkpoints into the database file, and OpenReadOnly does not write to the path. The tests therefore should pass with the store as it is. I use ASSERT_EQ for the opens whose later checks would be meaningless after a failure, and I compare binary content inside EXPECT_TRUE so that a failure does not print raw bytes.

@@ -231,13 +231,22 @@
     // Deleting a key that is not there counts as success, so callers need not ask HasKey first.
     EXPECT_TRUE(store.DeleteKey("NeverWritten"));
     EXPECT_TRUE(store.HasKey("GameData"));
+    {
+        // The remaining keys are in the file before the deletion. Without this look, the empty list
+        // at the end would also fit a store whose sets never reached the file.
+        PreferenceStore other;
+        ASSERT_EQ(other.Open(file), StoreOpenResult::Existing);
+        EXPECT_EQ(other.Keys(), (std::vector<std::string>{"GameData", "TotalFuel"}));
+    }
 
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_TRUE(store.Keys().empty());
     // Opened while the first store is still open: the deletion must already be visible to another
     // connection, without a flush or a close.
     PreferenceStore reopened;
-    reopened.Open(file);
+    // Any other result comes with an empty key list of its own, which would say nothing about the
+    // deletion.
+    ASSERT_EQ(reopened.Open(file), StoreOpenResult::Existing);
     EXPECT_TRUE(reopened.Keys().empty());
 }
 
@@ -253,6 +262,22 @@
     // left for reuse.
     EXPECT_EQ(std::filesystem::file_size(dir / "prefs.sqlite-wal"), 0u);
     EXPECT_EQ(store.GetInt("QuantityOf99"), 99);
+
+    // The open store may answer from its page cache, so the read above does not show that the value
+    // is in the database file. A copy of that file without its journal holds what the flush wrote
+    // back and nothing else. It is taken while the store is open, because closing the store would
+    // write the journal back too and hide a flush that had not.
+    const auto copy = dir / "copy.sqlite";
+    std::filesystem::copy_file(file, copy);
+    PreferenceStore copied;
+    ASSERT_EQ(copied.Open(copy), StoreOpenResult::Existing);
+    EXPECT_EQ(copied.Keys().size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "QuantityOf" + std::to_string(i);
+        // The default is none of the stored values, so a missing key cannot pass, not even the one
+        // that holds 0.
+        EXPECT_EQ(copied.GetInt(key, -1), i) << key;
+    }
 }
 
 // A long session never waits for a checkpoint in a set, yet the journal stays bounded: a
@@ -400,28 +425,43 @@
 
 TEST_F(PrefsTest, RepeatedRecoveriesNeverOverwriteAnEarlierCopy) {
     rs::testing::ExpectLogLine("is not a valid preference store (file is not a database); moved it to");
-    std::set<std::filesystem::path> asides;
+    std::vector<std::filesystem::path> asides;  // indexed by round
     for (unsigned round = 0; round < 3; ++round) {
         // The previous round's store is closed by now, so this replaces the good file that
         // recovery left at the path with new junk.
         WriteFile(file, RandomBytes(1000, round));
         PreferenceStore store;
         ASSERT_EQ(store.Open(file), StoreOpenResult::Recovered);
-        asides.insert(store.movedAsideTo());
-        EXPECT_TRUE(ReadFile(store.movedAsideTo()) == RandomBytes(1000, round));
+        asides.push_back(store.movedAsideTo());
+        // Every copy made so far is read again, not just the newest: a later recovery must leave
+        // the earlier ones as they were. The seed gives each round's content back.
+        for (unsigned made = 0; made <= round; ++made)
+            EXPECT_TRUE(ReadFile(asides[made]) == RandomBytes(1000, made))
+                << "copy of round " << made << " after round " << round;
     }
     // The three recoveries follow each other quickly, so the names must differ even when a clock
     // reading would not. A repeated name would leave fewer than three entries in the set.
-    EXPECT_EQ(asides.size(), 3u);
+    const std::set<std::filesystem::path> distinct(asides.begin(), asides.end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(PrefsTest, AnEmptyFileIsAFreshStoreNotACorruptOne) {
     // SQLite treats a zero-length file as an empty database, so there is nothing to rescue and no
     // copy is made.
     WriteFile(file, "");
-    PreferenceStore store;
-    EXPECT_EQ(store.Open(file), StoreOpenResult::Fresh);
-    EXPECT_TRUE(store.movedAsideTo().empty());
+    {
+        PreferenceStore store;
+        EXPECT_EQ(store.Open(file), StoreOpenResult::Fresh);
+        EXPECT_TRUE(store.movedAsideTo().empty());
+        EXPECT_TRUE(store.SetInt("TotalCoins", 500));
+    }
+    // movedAsideTo is only the store's own report, so the directory is searched for a copy as well.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    // The formerly empty file has become a real store that keeps what was written to it.
+    PreferenceStore reopened;
+    ASSERT_EQ(reopened.Open(file), StoreOpenResult::Existing);
+    EXPECT_EQ(reopened.GetInt("TotalCoins"), 500);
 }
 
 TEST_F(PrefsTest, UnusableLocationsFallBackToMemoryAndLeaveFilesAlone) {
@@ -528,6 +568,9 @@
     // Read only after the store has closed, because closing can still write the journal back into
     // the file.
     const auto before = std::filesystem::last_write_time(file);
+    // The time alone cannot settle it: a file system's clock may advance in steps, so a write soon
+    // after this point could leave the same time behind. The content is kept for comparison too.
+    const std::string savedBytes = rs::test::ReadFile(file);
     {
         rs::PreferenceStore store;
         ASSERT_EQ(store.OpenReadOnly(file), rs::StoreOpenResult::ReadOnly);
@@ -538,12 +581,20 @@
         EXPECT_EQ(store.GetString("GameData"), R"({"Coins":120})");
         EXPECT_TRUE(store.SetInt("TotalCoins", 1)) << "the game plays on in memory";
         EXPECT_EQ(store.GetInt("TotalCoins"), 1);
-    }
+        // A deletion is a change like any other and also lasts for this run only.
+        EXPECT_TRUE(store.DeleteKey("GameData"));
+        EXPECT_FALSE(store.HasKey("GameData"));
+    }
+    // Checked before the ordinary Open below, so that a difference can only come from the read-only
+    // store. EXPECT_TRUE keeps the binary content out of a failure message.
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_TRUE(rs::test::ReadFile(file) == savedBytes) << "the read-only store changed the file";
     rs::PreferenceStore again;
     ASSERT_EQ(again.Open(file), rs::StoreOpenResult::Existing);
     // The value 1 set above is gone and the saved 1234 is back, so the change never reached the
-    // file.
+    // file. The same holds for the deleted key.
     EXPECT_EQ(again.GetInt("TotalCoins"), 1234);
+    EXPECT_EQ(again.GetString("GameData"), R"({"Coins":120})");
     // The time still matches after an ordinary Open as well, so opening an existing store and
     // reading from it does not write to the file either.
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
@@ -552,6 +603,10 @@
     rs::PreferenceStore other;
     // The result is InMemory where Open would answer Recovered for a file like this one.
     EXPECT_EQ(other.OpenReadOnly(dir / "other"), rs::StoreOpenResult::InMemory);
+    // It stays in place with its content. A file that had been moved aside would read as empty
+    // here.
+    EXPECT_EQ(rs::test::ReadFile(dir / "other"), "not a database");
+    EXPECT_TRUE(other.movedAsideTo().empty());
     std::filesystem::remove_all(dir);
 }
 
